The per-instruction-set benchmarks time the exchange passes for a single array size on one thread. They therefore say nothing about how well a set's blocks are shared between threads, or whether sharing still pays for a smaller array. The result is also a bare time, which cannot be compared across sizes.

For every instruction set the processor can run, I want timings at a small and a large size, over a range of thread counts up to the processors available, measured by elapsed time. The per-set results should also report compare-exchanges per second and the passes in the first block. Existing benchmark names must stay the same.

At present exchange_passes_path calls exchange_passes with COUNT values and the chosen set, and leaves the threads parameter at its default of 1. The registration lambda creates one such benchmark for each set that can_run accepts. The results therefore compare the lane code of the sets at 50000 values on the calling thread, and nothing more.

The library offers more than that. exchange_passes takes a thread count and shares a block of enough values between up to that many threads, which it starts for the call and ends before it returns. Starting threads has a cost, and a smaller array has less work to spread that cost over, so the gain depends on both the size and the thread count. A single row per set cannot show where sharing begins to pay, and that is what someone tuning the blocks needs to know.

I keep the existing rows as they are named and add a separate family, exchange_passes_threads, with count and threads as benchmark arguments. Giving arguments to exchange_passes_path itself would append them to its names, and any saved results that use those names, or filters anchored at their end, would stop matching. The two families share one helper, time_passes, so they time the same call and report the same figures. The series includes a row for one thread at 50000 values, which repeats the work of the existing row. I accept that repetition, because a speed-up should be read against a baseline taken on the same clock.

The clock matters here. By default Google Benchmark reports rates against the processor time of the thread that runs the benchmark, and that time leaves out what other threads do. With four threads sharing a block, the calling thread's processor time can fall while the elapsed time falls much less, or not at all, and the rate would then look too good. The series therefore uses UseRealTime, which also adds real_time to its names. The existing single-thread rows can stay on the default clock, because they still pass 1 for threads.

To make the two sizes comparable I report a rate as well as a time. The passes from 0 to count make count × (count - 1) / 2 compare-exchanges whatever the input, so the work per iteration is known exactly. For 50000 values that is 1249975000, and for 10000 values it is 49995000, about a twenty-fifth. The larger product before halving is 2499950000, which does not fit in a signed 32-bit integer, so the multiplication has to be done in std::int64_t. SetItemsProcessed takes the total over all iterations and prints it as items per second, which needs no new unit in the output.

I also report what block_passes returns for the same set, size and thread count, as a counter beside the rate. Where a set gains nothing from more threads, the number of passes in the first block is the first thing to look at, and it costs one call after the timed loop. A value of 1 is allowed by its contract and probably belongs to a set that does not sort in blocks, such as portable. I do not skip such sets, because a flat series for them is a result too.

The thread counts start at 1 and double while they are below the number of processors, and the number of processors itself comes last. With 8 processors that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6, so the full machine is timed even when it is not a power of two. std::thread::hardware_concurrency may return 0 when it cannot tell, and I raise that to 1, which leaves just the single-thread row. The call may still use fewer threads than a row names, since exchange_passes never uses more than the process may run on, so the comment describes the argument as an upper limit.

On a machine with 8 processors, each set yields one row today. Afterwards it yields that row plus eight in the series, four thread counts at each of two sizes. A run of the whole program takes longer as a result, but the series has its own prefix, so a filter can select it or leave it out.

No separate test is needed for a benchmark, but the correctness check should still cover the new rows. time_sort already reports an error when the last result is not in the given order, and the helper goes through it with std::ranges::less, so a threaded path that left values unsorted would be flagged in its own row. What I should check by hand is that the old names still appear unchanged and that the series lists the expected thread counts.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "benchmarks/plain_forms.hpp"
 #include "benchmarks/time_sort.hpp"
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr std::int32_t COUNT = 50000;
+
+// The counts timed over a range of threads: starting threads weighs more on the smaller one.
+constexpr std::array<std::int32_t, 2> SERIES_COUNTS{10000, COUNT};
+
+// The compare-exchanges that sorting `count` values makes, whatever the input.
+constexpr std::int64_t compare_exchanges(std::int32_t count) {
+  return std::int64_t{count} * (count - 1) / 2;
+}
+
+// 1, doubled while below the number of processors, and then that number itself.
+std::vector<std::int64_t> thread_counts() {
+  const std::int64_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+  std::vector<std::int64_t> counts;
+  for (std::int64_t threads = 1; threads < processors; threads *= 2) counts.push_back(threads);
+  counts.push_back(processors);
+  return counts;
+}
 
 void exchange_sort_plain_loop(benchmark::State& state) {
   time_sort(state, COUNT, plain_exchange_sort, std::ranges::less{});
@@ -52,14 +73,29 @@
       std::ranges::less{});
 }
 
-// Each instruction-set path alone, for the record.
-void exchange_passes_path(benchmark::State& state, instruction_set set) {
+// Times all passes over `count` values on `set` and up to `threads` threads, and reports the
+// compare-exchanges a second (as items) and the passes of the first block.
+void time_passes(benchmark::State& state, std::int32_t count, instruction_set set,
+                 std::int32_t threads) {
   time_sort(
-      state, COUNT,
-      [set](std::int32_t* values, std::int32_t count) {
-        exchange_passes(values, count, 0, count, set);
+      state, count,
+      [set, threads](std::int32_t* values, std::int32_t size) {
+        exchange_passes(values, size, 0, size, set, threads);
       },
       std::ranges::less{});
+  state.SetItemsProcessed(state.iterations() * compare_exchanges(count));
+  state.counters["block_passes"] = block_passes(set, count, threads);
+}
+
+// Each instruction-set path alone, on one thread, for the record.
+void exchange_passes_path(benchmark::State& state, instruction_set set) {
+  time_passes(state, COUNT, set, 1);
+}
+
+// The same path with the count and the most threads to use taken from the benchmark's arguments.
+void exchange_passes_threads(benchmark::State& state, instruction_set set) {
+  time_passes(state, static_cast<std::int32_t>(state.range(0)), set,
+              static_cast<std::int32_t>(state.range(1)));
 }
 
 }  // namespace
@@ -68,13 +104,22 @@
 BENCHMARK(exchange_sort_library)->Unit(benchmark::kMillisecond);
 BENCHMARK(exchange_sort_with_progress)->Unit(benchmark::kMillisecond);
 
-// One benchmark for each instruction set the processor has.
+// For each instruction set the processor has, one benchmark on one thread and a series over counts
+// and threads. The series goes by elapsed time: the processor time of the calling thread would
+// leave out the work of the others.
 const bool PATHS_REGISTERED = [] {
   for (const instruction_set_path& path : instruction_set_paths()) {
     if (!can_run(path.set)) continue;
     benchmark::RegisterBenchmark((std::string("exchange_passes_path/") + path.name).c_str(),
                                  exchange_passes_path, path.set)
         ->Unit(benchmark::kMillisecond);
+    auto* series = benchmark::RegisterBenchmark(
+        (std::string("exchange_passes_threads/") + path.name).c_str(), exchange_passes_threads,
+        path.set);
+    series->ArgNames({"count", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::int32_t count : SERIES_COUNTS) {
+      for (const std::int64_t threads : thread_counts()) series->Args({count, threads});
+    }
   }
   return true;
 }();
